The operator working periods come back from the database in no defined order, so the registration list can mix weekday, Saturday and Sunday periods and vary between reads. List them grouped by their days, weekdays first, then by start and end hour, so a period is easy to find.

Selecionar collects its conditions and calls MontarSelecao with an empty second argument, so the statement carries no ORDER BY. The comment above that call says as much: rows come back in whatever order the database returns them. The registration screen calls Selecionar with no arguments, which loads every period, so this is where the missing order matters most. The sequence there depends on how the server happens to read the tables, and nothing guarantees that two reads agree.

MontarSelecao already takes an order text, so I only need to supply one. I keep it as a constant beside Tabela and pass it in place of the empty braces. Ordering by hr_Desc alone would be shorter, but a description says nothing certain about days or hours. The day flags and the hours are what distinguish one period from another. Sorting each flag column descending would put 'S' before 'N', but it would rely on the column type and on where nulls fall. A Case expression that gives 0 for 'S' and 1 for anything else avoids that, and it agrees with StrToBoolean, which accepts only "S" as true.

Take three periods: id 1 for Sunday at 09:00, id 2 for weekdays at 14:00 and id 3 for weekdays at 08:00, each marked for those days only. Today they may arrive as 1, 2, 3 or in any other sequence. With the order in place, ids 3 and 2 both have the day keys 0, 1, 1 and id 1 has 1, 1, 0, so the result is 3, 2, 1. Periods with the same days and the same hours fall back to id_Horario, which makes the sequence fully determined.

The conditions are untouched, so the same rows come back, and a search by id is unaffected because it should match at most one row. A period marked for both weekdays and Saturday comes before one marked for weekdays only, whatever their hours, because the days are compared first. The start and end hours are compared as the database stores them. If they are text, they need a leading zero to sort correctly, which is probably how they are entered but still has to be checked. A test should insert periods out of sequence and pin down the day grouping, the start hour within a group and the tie broken by id.

@@ -11,6 +11,16 @@
 namespace {
 // Shared by Salvar and Excluir; the select names the same table in its own text.
 const QString Tabela = QStringLiteral("<%DOM>.HORARIOOPERADOR");
+
+// Order of the rows of Selecionar: grouped by their days, with weekdays compared first, then
+// Saturday, then Sunday; within the same days, by start hour and end hour. The id settles ties,
+// so the order is always the same. A day counts as marked only when its flag is 'S', as
+// StrToBoolean reads it.
+const QString OrdemSelecao = QStringLiteral(
+    "Case When H.hr_SegSex = 'S' Then 0 Else 1 End, "
+    "Case When H.hr_Sabado = 'S' Then 0 Else 1 End, "
+    "Case When H.hr_Domingo = 'S' Then 0 Else 1 End, "
+    "H.hr_Inicio, H.hr_Fim, H.id_Horario");
 }
 
 // Replaces the text of any database error that a delete raises.
@@ -38,8 +48,8 @@
             condicoes << QLatin1String(coluna) + getDBFmtQBoolean(valor);
     if (idAtivo != TRegAtivo::atNenhum)
         condicoes << QStringLiteral("H.id_Ativo = ") + RegAtivoToID(idAtivo);
-    // No order is given, so rows come back in whatever order the database returns them.
-    return ExecutarQuery(MontarSelecao(condicoes, {}, TSemFiltro::Todos));
+    // The same order serves every combination of filters, and the call without any.
+    return ExecutarQuery(MontarSelecao(condicoes, OrdemSelecao, TSemFiltro::Todos));
 }
 
 void TDaoHorarioOperador::CarregarPropriedades()
